On Windows, the file helpers fail for files whose full path does not fit in MAX_PATH (260 characters with the terminator), unless the process has opted in to long paths. A file deep in a directory tree is reported as missing, its directory lists as empty, and reading, deleting, replacing or setting its modification time fails, although AbsolutePath already returns such paths correctly. These helpers should accept long paths on local drives and network shares alike, including relative names that only become long once resolved. Shorter paths should behave as before, and AbsolutePath should keep returning its plain form.

The helpers turn a UTF-8 path into UTF-16 with WidePath and hand the result straight to a Win32 call. WidePath changes only the encoding and the separators. For an ordinary path, those calls allow MAX_PATH characters, which is 260 including the terminator, so the longest full path they accept has 259 characters. The exception is a process that opts in to long paths through its manifest and the system policy. I should not rely on that here, because the policy belongs to the machine and not to the program.

The failure looks like something else to the user. DirectoryExists and EntryExists compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long is indistinguishable from a missing one. FindEntries returns an empty list when the search handle is invalid. The FTP sending code tests EntrySize and DirectoryExists to decide whether a name is a file it can send, so a long path probably ends up there as a file that does not exist.

AbsolutePath is the one function that already copes. It calls GetFullPathNameW with a MAX_PATH buffer and grows the buffer when the returned length says it is too small. A caller can therefore get a correct 300-character path from AbsolutePath and then be told by EntryExists that nothing is there. That inconsistency is the real gap, and the code that resolves a long path is already written.

The system offers a form without this limit: a path starting with `\\?\` may run to about 32767 characters. The price is that the system takes such a path literally. It does not resolve "." and ".." steps, does not apply the working directory and does not accept "/" as a separator. Putting the prefix in front of the WidePath result would therefore break relative names. The path has to be made absolute first, and GetFullPathNameW does exactly that.

So I move the growing-buffer call out of AbsolutePath into a local FullPath, which returns an empty string when the system refuses the path. On top of it I put ExtendedPath, which decides whether a prefix is needed and which one. AbsolutePath then calls FullPath directly and never sees a prefix. Its fallback is preserved: an empty result still returns NativePath(Path), just as a zero or oversized length does today.

I considered putting the prefix into every path regardless of length, which would save the length test. That would change how short paths reach the system, and device names such as NUL would need separate care. Returning the given path untouched when the full path is below MAX_PATH keeps the common case exactly as it is. The cost is one extra GetFullPathNameW call per path, or two for a path that does not fit, which works on the text of the path and is small next to opening a file.

The bound needs care. MAX_PATH counts the terminator while std::wstring::size does not, so the test is Full.size() < MAX_PATH for the plain form. A full path of 259 characters passes through unchanged, and one of 260 gets the prefix. An empty result from FullPath also falls under this test, so a refused path goes on as given and the real call reports the error. This matters for ReadWholeFile and for the DeleteLocalFile form with a reason, where the error text should still come from the operation itself.

Network shares need a different spelling. A full path such as `\\server\share\in\file.txt` becomes `\\?\UNC\server\share\in\file.txt`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share. I check for those two prefixes first and pass such a path on as it came.

Take EntrySize with a relative name whose full path has 300 characters on a local drive. At present CreateFileW receives the relative name, the system resolves it past its limit, and ResolvedInformation returns false, so the caller gets -1 as if the file were absent. With the new code, FullPath first gets 301 back, grows the buffer and obtains the 300 characters. ExtendedPath then returns 304 characters including the prefix, and the file opens. For a share path of 300 characters, the result has 306, since two characters go and eight come. A 40-character full path takes the first return in ExtendedPath, and CreateFileW sees the same string as today.

FindEntries has two separate places where length counts. The search string is the directory followed by "*", and it now goes through ExtendedPath. A link met during the listing is opened under its own full name, which can be too long even when the search string is not. With a directory part of 250 characters and a link name of 20, the search string has 251 characters and the link's path 270. Today that link fails to open and would be dropped as if it dangled. I therefore apply ExtendedPath inside ResolvedInformation, so each path it receives is judged by its own length, and EntrySize benefits from the same line.

ExtendedPath takes a wide string and not a UTF-8 one for that same reason. The entry name comes from the system as UTF-16, and a trip through UTF-8 would damage a name with unpaired surrogates. For the callers that start from a UTF-8 path, a small SystemPath combines WidePath and ExtendedPath, which keeps the call sites as short as they are now.

ReplaceLocalFile passes two names, and they need not fall on the same side of the limit. A temporary name made by appending ".tmp" to a 257-character path has 261 characters, so the source needs the prefix and the target does not. Handling each name separately covers that, and MoveFileExW accepts the mix. The flags remain unchanged, so a move to another volume still fails instead of turning into a copy.

A Windows test should build a directory tree whose full path exceeds 260 characters, creating it with prefixed paths so that the setup does not depend on the machine's policy. In it, ReadWholeFile, EntrySize, FindEntries, SetFileModificationTime, ReplaceLocalFile and DeleteLocalFile should succeed, and AbsolutePath should return a path without a prefix. Full paths of exactly 259 and 260 characters pin the bound. A link with a short directory and a long full name deserves its own case, where the test machine permits creating links. A share is harder to arrange in a test, so that branch may have to be checked by hand.

The declared interface stays the same, since the new functions are local to this source file. Code elsewhere that opens files by other means is not helped by this, and whether the transfer jobs do so still has to be checked. The comment at the top says that paths go through WidePath before the system sees them, which will be only half the story, so I extend it to mention the long form.

@@ -1,6 +1,8 @@
 /*
  * Implements the same file-system helpers on the wide-character Win32 calls: UTF-8 paths go
- * through WidePath before the system sees them, and names come back through Utf8FromWide. Holders
+ * through WidePath before the system sees them, and names come back through Utf8FromWide. A path
+ * whose full form does not fit in MAX_PATH is passed in the extended-length form that
+ * ExtendedPath builds; that form stays inside this file and is never returned. Holders
  * close find and file handles on every return. A reparse point is resolved by opening it in
  * ResolvedInformation, so the directory flag and size describe its target, as stat does in the
  * POSIX build. FindEntries lists the whole directory and applies MatchesSearchPattern itself.
@@ -42,13 +44,58 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(High) << 32) | Low);
 }
 
+// Starts a path the system takes literally, without the MAX_PATH limit.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the share's own two leading backslashes.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// Path made absolute by the system, with "." and ".." steps resolved; empty when the system
+// refuses it.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  // When the buffer is too small the call returns the size needed, terminator included; otherwise
+  // the length without it. A 300-character result first returns 301, the buffer grows to 301 and
+  // the second call returns 300.
+  DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  if (Length >= Full.size()) {
+    Full.resize(Length);
+    Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  }
+  if (Length == 0 || Length >= Full.size()) return {};
+  Full.resize(Length);
+  return Full;
+}
+
+// Path in a form the W functions accept at any length the system supports. The extended-length
+// form is taken literally, with no working directory and no "." or ".." steps, so it is built
+// from the full path.
+std::wstring ExtendedPath(const std::wstring& Path) {
+  const std::wstring Full = FullPath(Path);
+  // MAX_PATH counts the terminator: 259 characters still fit, 260 do not. A path that fits goes on
+  // as given, and so does a refused one (empty here), for the real call to report.
+  if (Full.size() < MAX_PATH) return Path;
+  // These begin with two backslashes as well, but are not shares and take no further prefix.
+  if (StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix)) return Path;
+  if (StartsWith(Full, L"\\\\")) return ExtendedSharePrefix + Full.substr(2);
+  return ExtendedPrefix + Full;
+}
+
+// What a W function is given for one of the program's UTF-8 paths.
+std::wstring SystemPath(const std::string& Path) { return ExtendedPath(WidePath(Path)); }
+
 // The attributes of what Path leads to: a link (reparse point) is followed
-// by opening it, as the Linux build's stat() does.
+// by opening it, as the Linux build's stat() does. Path may be of any length.
 bool ResolvedInformation(const std::wstring& Path, BY_HANDLE_FILE_INFORMATION& Info) {
   // Only attribute reading is asked for and every share mode allowed, so entries open elsewhere
   // still open. Backup semantics are needed to open a directory; without the reparse-point flag
   // the link is followed, so a dangling link fails here.
-  const TFileHandle File(CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+  const TFileHandle File(CreateFileW(ExtendedPath(Path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (File.Handle == INVALID_HANDLE_VALUE) return false;
@@ -60,7 +107,7 @@
 }  // namespace
 
 bool DirectoryExists(const std::string& Path) {
-  const DWORD Attributes = GetFileAttributesW(WidePath(Path).c_str());
+  const DWORD Attributes = GetFileAttributesW(SystemPath(Path).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -78,7 +125,9 @@
   const std::wstring WideDirectory = WidePath(Directory == "/" ? "/" : Directory + "/");
   WIN32_FIND_DATAW Data;
   // FindExInfoBasic skips filling in the short names, which are not used.
-  const TFindHandle Handle(FindFirstFileExW((WideDirectory + L"*").c_str(), FindExInfoBasic, &Data,
+  // WideDirectory itself stays in its plain form: an entry's path can be too long where the
+  // search string is not, so ResolvedInformation judges each one by its own length.
+  const TFindHandle Handle(FindFirstFileExW(ExtendedPath(WideDirectory + L"*").c_str(), FindExInfoBasic, &Data,
                                             FindExSearchNameMatch, nullptr, 0));
   if (Handle.Handle == INVALID_HANDLE_VALUE) return Found;
   do {
@@ -115,7 +164,7 @@
 bool SetFileModificationTime(const std::string& FileName, std::int64_t UnixSeconds) {
   // Writing attributes is all SetFileTime needs; OPEN_EXISTING never creates the file, and without
   // backup semantics a directory does not open.
-  const TFileHandle File(CreateFileW(WidePath(FileName).c_str(), FILE_WRITE_ATTRIBUTES,
+  const TFileHandle File(CreateFileW(SystemPath(FileName).c_str(), FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (File.Handle == INVALID_HANDLE_VALUE || GetFileType(File.Handle) != FILE_TYPE_DISK) return false;
@@ -129,28 +178,20 @@
 std::string AbsolutePath(const std::string& Path) {
   // Paths are UTF-8 here; std::filesystem would take a narrow string in the
   // ANSI code page.
-  const std::wstring Wide = WidePath(Path.empty() ? "." : Path);
-  std::wstring Full(MAX_PATH, L'\0');
-  // When the buffer is too small the call returns the size needed, terminator included; otherwise
-  // the length without it. A 300-character result first returns 301, the buffer grows to 301 and
-  // the second call returns 300.
-  DWORD Length = GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
-  if (Length >= Full.size()) {
-    Full.resize(Length);
-    Length = GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
-  }
+  // FullPath and not ExtendedPath: callers show and store the result, so it gets no prefix.
+  const std::wstring Full = FullPath(WidePath(Path.empty() ? "." : Path));
   // On failure the input is returned with only its separators changed; an empty input was turned
   // into "." above, giving the working directory.
-  if (Length == 0 || Length >= Full.size()) return NativePath(Path);
-  return NativePath(Utf8FromWide(Full.data(), static_cast<int>(Length)));
+  if (Full.empty()) return NativePath(Path);
+  return NativePath(Utf8FromWide(Full.data(), static_cast<int>(Full.size())));
 }
 
 bool EntryExists(const std::string& Path) {
-  return GetFileAttributesW(WidePath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // DeleteFileW fails on a directory.
-bool DeleteLocalFile(const std::string& Path) { return DeleteFileW(WidePath(Path).c_str()) != 0; }
+bool DeleteLocalFile(const std::string& Path) { return DeleteFileW(SystemPath(Path).c_str()) != 0; }
 
 bool DeleteLocalFile(const std::string& Path, std::string& Reason) {
   if (DeleteLocalFile(Path)) return true;
@@ -161,14 +202,15 @@
 
 bool ReplaceLocalFile(const std::string& From, const std::string& To) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of being copied.
-  return MoveFileExW(WidePath(From).c_str(), WidePath(To).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name is judged by its own length; the call accepts one plain and one extended path.
+  return MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool ReadWholeFile(const std::string& FileName, std::string& Text, std::string& Reason) {
   Text.clear();
   // Read and write sharing let a file still open for writing elsewhere be read; delete sharing is
   // not granted.
-  const TFileHandle File(CreateFileW(WidePath(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const TFileHandle File(CreateFileW(SystemPath(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (File.Handle == INVALID_HANDLE_VALUE) {
     Reason = SystemErrorText(GetLastError());
